The checks on Threshold, Grow/Shrink and Feather look only at the Matte output. A build in which these settings move the matte but fail to reach Cut-out or Holdout would pass, although those are the pictures a user composites with. Please check the direction of the same setting values on the alpha of Cut-out and Holdout as well. Growing the key must enlarge what Cut-out covers and reduce what Holdout covers, while Feather widens or narrows the soft edge in both. The existing matte checks must stay as strict as they are, and the printed figures should say which output they belong to.

The settings test compares a frame with one setting changed against a frame at that setting's default, and asks whether the keyed area or the soft band moves the right way. Its cases cover both sides of the default for Grow/Shrink, Threshold and Feather. The measuring, however, is tied to the matte: measure reads the first byte of each pixel, and the case loop sets only c.param, so the Output choice stays the same for all six cases.

That leaves a real hole. Matte is mainly a diagnostic view, while Cut-out and Holdout are what somebody places over another picture. If the plugin applied Threshold on the path that draws the matte but keyed the photo by the raw mask, the six cases would still pass. I want the same six cases to run against the alpha of Cut-out and Holdout too.

The first thing to settle is which channel to measure. In the matte, red carries the key. In a keyed picture, red carries the photo's colour and the key is in alpha. Take a pixel fully inside the person whose output is red 40, alpha 255. The present measure reads 40, so it does not count the pixel in the area and does count it in the soft band, and both answers are wrong for a fully opaque pixel. With channel 3 the level is 255, so the pixel counts in the area and not in the soft band.

So measure gets a channel parameter, with 0 for the matte and 3 for the two keyed pictures. The thresholds themselves stay exactly as they are: above 127 is area, and strictly between 0 and 255 is soft band. For the matte the function therefore computes the same two counts from the same byte as today. I rename the struct to KeyCoverage, because it no longer describes only a matte.

The second thing is the expected direction. Cut-out shows the photo where the key is high, so its covered area should grow and shrink with the matte. Holdout shows the other side, so its area should move the opposite way. I expect its alpha to be the complement of the key, which the names and the purpose of the two outputs suggest, although the shader itself is not something this test can inspect.

The soft band needs no such reversal. Suppose a matte pixel has level 200. It counts in the matte's area and in its soft band. The matching Holdout alpha would be about 55, which is outside the area but still neither 0 nor 255, so it remains in the soft band. A wider feather should therefore widen the band in Holdout just as it does in the matte. That is why the reversal is an areaSign of the output and not a sign applied to every measure.

Concretely, the case of Grow/Shrink at 1.0 has sign +1 and measures area. For Matte and Cut-out the product with areaSign is +1, so the test expects after to be greater than before. For Holdout the product is -1, so it expects after to be smaller. The case of Feather at 1.0 also has sign +1, but it measures the soft band, so the sign is used unchanged and all three outputs must show a larger band.

I considered writing out a separate table of eighteen cases, or a second test for the keyed outputs. The table would repeat the same parameter values three times, and the relation between Holdout and the matte would be hidden in hand-flipped signs. A second test would need its own instance and its own wait for the analysis. The wait is probably the expensive part, since a network has to produce the mask first. An outer loop over the outputs on the one settled instance costs only a few more frames.

Each output is selected once, at the top of the outer loop, through applyParameters with the element's value from output, and the inner loop then works as before. Every case restores its parameter to the default after its pair of frames, so nothing is left over from Matte when Cut-out begins. A SCOPED_TRACE with the element name makes any failure inside the inner loop say which output it came from.

Switching outputs on one rig introduces a subtle point. A matte frame is opaque everywhere, while a Cut-out frame should be transparent over the room. If earlier framebuffer contents survived into the next measurement, the alpha would describe two frames at once. I therefore call rig.clearOutput before presentFrame inside frameWith, which sets the framebuffer back to its cleared state, so that the measured alpha is what this frame draws. For the matte this should make no difference, because it is opaque over the whole picture.

The guard against a changing mask has to stay. A later analysis result may replace the mask between the two frames of a pair, and then the comparison means nothing. The loop still takes the pair again, up to 20 attempts, and still asserts that both masks are equal before it compares the counts. Because the comparison is always within one pair and one output, it does not matter if the mask changes between Matte and Cut-out.

I deliberately do not compare counts across outputs, for example by demanding that the Holdout area equals the pixel count minus the matte area. That would need one unchanged mask for frames of different outputs, and it would fix the rounding of alpha as well. The direction is what this test is about, and strict greater and strict less already catch a setting that has no effect, since equal counts fail either way.

The printed figures need the output name, or three lines per case would look identical apart from their numbers. I put the element first in the line. I also change the wording from keyed area to covered area, because in Holdout the counted pixels are the ones that remain, not the person. These lines are informational and no check rests on them.

The comments at the top of the file and above the test should follow, since both currently speak of the matte or of a single comparison only. The test keeps its name: the settings still move the matte, and the outputs are three places where that movement must be seen. What the test then pins down is that all six cases hold for the matte's grey, for Cut-out's alpha and for Holdout's alpha, with the area reversed in the last one.

@@ -2,7 +2,8 @@
 // matte against the photos' own alpha, what Cut-out and Holdout make of the
 // mask the key used (the texture the analysis labels once it has settled,
 // found as the render command finds it), and which way Threshold,
-// Grow/Shrink and Feather move the matte.
+// Grow/Shrink and Feather move the matte and, with it, the alpha of Cut-out
+// and Holdout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,17 +151,18 @@
     }
 }
 
-// What a matte covers: the keyed area (pixels above half) and the soft band
-// (pixels neither black nor white).
-struct MatteMeasure {
+// What a key covers in one channel of an output (the matte's red, a keyed
+// picture's alpha): the area (pixels above half) and the soft band (pixels
+// at neither end).
+struct KeyCoverage {
     size_t area = 0;
     size_t softBand = 0;
 };
 
-MatteMeasure measure(const host::Image& matte) {
-    MatteMeasure m;
-    for (size_t p = 0; p < matte.pixelCount(); ++p) {
-        const uint8_t level = matte.rgba[p * 4];
+KeyCoverage measure(const host::Image& image, int channel) {
+    KeyCoverage m;
+    for (size_t p = 0; p < image.pixelCount(); ++p) {
+        const uint8_t level = image.rgba[p * 4 + channel];
         m.area += level > 127 ? 1 : 0;
         m.softBand += level > 0 && level < 255 ? 1 : 0;
     }
@@ -169,14 +171,23 @@
 
 // Each setting against a frame at the defaults just before it, on one
 // instance whose analysis has settled, so that both frames key the same mask.
+// Once through for the matte and once for each picture keyed by it: a setting
+// that moved only the matte would be of no use to anyone.
 TEST_F(PersonKeyThroughHostTest, ThresholdGrowShrinkAndFeatherMoveTheMatteTheRightWay) {
     enum class Measure { Area, SoftBand };
     struct Case {
         const char* param;
         float value;
         Measure measure;
-        int sign;  // +1: more than at the defaults, -1: less
-    };
+        int sign;  // of the matte; +1: more than at the defaults, -1: less
+    };
+    struct KeyedOutput {
+        const char* element;
+        int channel;   // the one that carries the key
+        int areaSign;  // -1: covers what the matte leaves out, so its area moves the other way
+    };
+    // The soft band is the same edge seen from either side: no sign for it.
+    const KeyedOutput outputs[] = {{"Matte", 0, +1}, {"Cut-out", 3, +1}, {"Holdout", 3, -1}};
     const Case cases[] = {
         {"Grow/Shrink", 1.0f, Measure::Area, +1}, {"Grow/Shrink", 0.0f, Measure::Area, -1},
         {"Threshold", 0.1f, Measure::Area, +1},   {"Threshold", 0.9f, Measure::Area, -1},
@@ -201,42 +212,50 @@
     }
     ASSERT_NE(host::findLabelledTexture(kPersonMaskLabel), 0u) << "no person mask";
 
-    // One frame with `params`: what its matte covers and the mask it keyed.
+    // One frame with `params`: what its key covers in `channel` of the output
+    // and the mask it keyed.
     struct Keyed {
-        MatteMeasure matte;
+        KeyCoverage coverage;
         std::vector<uint8_t> mask;
     };
-    auto frameWith = [&](const Params& params) {
+    auto frameWith = [&](const Params& params, int channel) {
         Keyed keyed;
         EXPECT_TRUE(host::applyParameters(*plugin, instance, params, error)) << error;
+        // The frame before may have been an opaque matte: measure this one alone.
+        rig.clearOutput();
         EXPECT_TRUE(host::presentFrame(*plugin, instance, rig, frame++, error)) << error;
-        keyed.matte = measure(rig.readOutput());
+        keyed.coverage = measure(rig.readOutput(), channel);
         host::Image mask;
         EXPECT_TRUE(host::readGreyTexture(host::findLabelledTexture(kPersonMaskLabel), mask, error)) << error;
         keyed.mask = std::move(mask.rgba);
         return keyed;
     };
-    for (const Case& c : cases) {
-        const float defaultValue = plugin->parameterDefault(static_cast<uint32_t>(plugin->parameterIndex(c.param)));
-        // A later result of the analysis may replace the mask between the two
-        // frames; then the pair says nothing and is taken again.
-        Keyed atDefaults;
-        Keyed changed;
-        for (int attempt = 0; attempt < 20 && (attempt == 0 || atDefaults.mask != changed.mask); ++attempt) {
-            atDefaults = frameWith({{c.param, defaultValue}});
-            changed = frameWith({{c.param, c.value}});
-        }
-        ASSERT_TRUE(host::applyParameters(*plugin, instance, {{c.param, defaultValue}}, error)) << error;
-        ASSERT_TRUE(atDefaults.mask == changed.mask) << "the mask changed between every pair of frames";
-        const bool byArea = c.measure == Measure::Area;
-        const size_t before = byArea ? atDefaults.matte.area : atDefaults.matte.softBand;
-        const size_t after = byArea ? changed.matte.area : changed.matte.softBand;
-        std::printf("[ figures  ] %s %.1f: %s %zu pixels, %zu at the defaults\n", c.param, c.value,
-                    byArea ? "keyed area" : "soft band", after, before);
-        if (c.sign > 0) {
-            EXPECT_GT(after, before) << c.param << " " << c.value;
-        } else {
-            EXPECT_LT(after, before) << c.param << " " << c.value;
+    for (const KeyedOutput& shown : outputs) {
+        SCOPED_TRACE(shown.element);
+        ASSERT_TRUE(host::applyParameters(*plugin, instance, {{"Output", output(shown.element)}}, error)) << error;
+        for (const Case& c : cases) {
+            const float defaultValue = plugin->parameterDefault(static_cast<uint32_t>(plugin->parameterIndex(c.param)));
+            // A later result of the analysis may replace the mask between the
+            // two frames; then the pair says nothing and is taken again.
+            Keyed atDefaults;
+            Keyed changed;
+            for (int attempt = 0; attempt < 20 && (attempt == 0 || atDefaults.mask != changed.mask); ++attempt) {
+                atDefaults = frameWith({{c.param, defaultValue}}, shown.channel);
+                changed = frameWith({{c.param, c.value}}, shown.channel);
+            }
+            ASSERT_TRUE(host::applyParameters(*plugin, instance, {{c.param, defaultValue}}, error)) << error;
+            ASSERT_TRUE(atDefaults.mask == changed.mask) << "the mask changed between every pair of frames";
+            const bool byArea = c.measure == Measure::Area;
+            const size_t before = byArea ? atDefaults.coverage.area : atDefaults.coverage.softBand;
+            const size_t after = byArea ? changed.coverage.area : changed.coverage.softBand;
+            const int sign = byArea ? c.sign * shown.areaSign : c.sign;
+            std::printf("[ figures  ] %s, %s %.1f: %s %zu pixels, %zu at the defaults\n", shown.element, c.param,
+                        c.value, byArea ? "covered area" : "soft band", after, before);
+            if (sign > 0) {
+                EXPECT_GT(after, before) << c.param << " " << c.value;
+            } else {
+                EXPECT_LT(after, before) << c.param << " " << c.value;
+            }
         }
     }
     EXPECT_TRUE(plugin->deinstantiate(instance));
